When a parse stops because memory runs out, the kept error can tell the user nothing, or something wrong. libxml2 may report this failure without text or a line, so the message comes out empty and the line is 0. If it strikes near the end of the input with an element open, the document is also called truncated, which sends people off to download a good file again. Such a failure should say what it is, give the line the parse had reached when that is known, and not count as truncation. Any other error whose text is missing or cannot be stored should still be identifiable.

The weak spot is how a memory failure passes through FirstError. take copies domain and line from the xmlError and sets message to one_line(error.message). If that copy throws std::bad_alloc, the message is cleared. When error.message is null, the result is empty as well. In both cases error.code, the one field that still identifies the fault, is thrown away, because FirstError has no member for it.

libxml2 itself can produce the null case. When its own allocation fails, some versions report XML_ERR_NO_MEMORY with hardly any other field set, presumably so that the report needs no further memory. The structured handler then receives an error with no text and line 0. That passes the level check in keep, since it is a fatal error, and whoever prints the refusal has an empty message and a line that does not exist.

cut_short makes it worse. It excludes only XML_ERR_TAG_NAME_MISMATCH as a fault of its own. Any other error counts as truncation if the input has ended, an element is open and no '>' remains after input->cur. Running out of memory depends on the process and not on the document, so it can happen at that point too. The kept error then has truncated set, and its line is replaced by the document's last line. Nothing supports that conclusion, so XML_ERR_NO_MEMORY belongs next to the mismatched end tag. I test both codes first and leave the conditions on the context as they are.

For the text, I fall back on the code whenever the message ends up empty. XML_ERR_NO_MEMORY becomes "out of memory", and any other code becomes "XML error " followed by its number. Adding a code member to FirstError would be the more structured answer, but it would change the header and require every printer of the error to learn about it, whereas message is already what gets printed. The fallback has to work when memory is short, so the strings are deliberately brief: common std::string implementations hold up to 15 characters in place, and "out of memory" has 13. take is noexcept, so the fallback still needs its own handler for std::bad_alloc. If even that allocation fails, the message stays empty and the place is kept, as today.

For the line, keep already receives the context, and context->input->line says where the parse stands. I use it only when the code is XML_ERR_NO_MEMORY and the error's own line is 0. Applying it to every error without a line would be simpler, but an I/O failure may rightly have no line, and giving it one would point at a place in a document that could not be read. If the context has no input, the line stays 0. keep_last receives no context, so it gains the text but not the line.

Take an error with code XML_ERR_NO_MEMORY, a null message and line 0, while context->input->line is 812. With input_ended false, the present code keeps line 0 and an empty message; the new code keeps line 812 and "out of memory". With input_ended true, one element open and no '>' left, the present code also sets truncated and moves line to the document's last line. The new code leaves truncated false and keeps 812.

The second example is an error with code 68 whose text cannot be copied because one_line throws std::bad_alloc. Today its message is empty; afterwards it is "XML error 68". An error with readable text keeps exactly that text, because the fallback runs only on an empty message. one_line itself does not change, so a null pointer still gives an empty string there.

A test can build xmlError and xmlParserCtxt values by hand and pin down both forms of the memory failure, a null message with another code, and a memory error that carries its own line, which must not be overwritten. It should also check that an ordinary error at the end of the input is still called truncated. The hourly document tool passes false for input_ended, so it gains the text and the line and has no truncation verdict to lose. It is still worth checking that no printer treats an empty message as a signal, though that is probably not the case.

@@ -7,8 +7,17 @@
 namespace brelund::sources {
 namespace {
 
+// Names an error by its code, for when there is no text to show: libxml2 may
+// report failed memory without any. Both forms are short enough for the
+// usual std::string to hold without allocating.
+std::string by_code(int code) {
+  if (code == XML_ERR_NO_MEMORY) return "out of memory";
+  return "XML error " + std::to_string(code);
+}
+
 // Called with errors only: the message is the one thing that may not fit
-// in memory, and then the place is still worth keeping.
+// in memory, and then the place is still worth keeping, with the code in
+// the message's stead.
 void take(FirstError& first, const xmlError& error) noexcept {
   first.seen = true;
   first.domain = error.domain;
@@ -18,16 +27,24 @@
   } catch (const std::bad_alloc&) {
     first.message.clear();
   }
+  if (!first.message.empty()) return;
+  try {
+    first.message = by_code(error.code);
+  } catch (const std::bad_alloc&) {
+    // Not even that fits: the place is kept alone.
+  }
 }
 
 // libxml2 stops where its input gave out, at an unfinished piece of markup
 // it may not have consumed (a lone "<", the first byte of a character):
 // nothing after that point closes a tag. A mismatched end tag is a fault of
-// its own, even when it is the last thing in the file.
+// its own, even when it is the last thing in the file. So is failed memory:
+// it can strike at the last bytes too, and says nothing of the document.
 bool cut_short(const xmlParserCtxt& context, const xmlError& error) noexcept {
+  if (error.code == XML_ERR_TAG_NAME_MISMATCH || error.code == XML_ERR_NO_MEMORY) return false;
   const xmlParserInput* input = context.input;
-  if (context.nameNr == 0 || error.code == XML_ERR_TAG_NAME_MISMATCH || input == nullptr ||
-      input->cur == nullptr || input->end == nullptr || input->cur > input->end)
+  if (context.nameNr == 0 || input == nullptr || input->cur == nullptr || input->end == nullptr ||
+      input->cur > input->end)
     return false;
   return std::find(input->cur, input->end, '>') == input->end;
 }
@@ -39,6 +56,11 @@
   const auto rest = std::count(input.cur, input.end, '\n');
   const bool final_newline = input.end > input.base && input.end[-1] == '\n';
   return input.line + static_cast<int>(rest) - (final_newline ? 1 : 0);
+}
+
+// The line the parse has reached, 0 when it has no input to stand in.
+int current_line(const xmlParserCtxt& context) noexcept {
+  return context.input != nullptr ? context.input->line : 0;
 }
 
 }  // namespace
@@ -58,7 +80,11 @@
                       bool input_ended) noexcept {
   if (seen || error == nullptr || error->level < XML_ERR_ERROR) return;
   take(*this, *error);
-  if (!input_ended || context == nullptr || !cut_short(*context, *error)) return;
+  if (context == nullptr) return;
+  // A report of failed memory may carry no line; the parse knows its own.
+  // Other errors without one (a file that cannot be read) have none to give.
+  if (error->code == XML_ERR_NO_MEMORY && line == 0) line = current_line(*context);
+  if (!input_ended || !cut_short(*context, *error)) return;
   truncated = true;
   line = last_line(*context);
 }
